When a device on a shared line is checked again, several failures leave the operator guessing. If its description is unavailable, the check is skipped without a word, and problems loading descriptions are dropped. A device already held stays held if a parameter set is running when it is due to be asked again. The warning about a foreign device names neither the device expected nor why no description is offered, and a failed replacement does not say that the tab is already closed. Please have these cases explained, and the held device asked again.

CheckDevice decides whether a device can be told again, and it can give up at two points near its start without leaving a trace. The first is the lookup of the expected type: when no entry of checkTypes_ has the device's path, expected stays SIZE_MAX and the function returns. The device has not been checked, nothing has put it on hold, and the operator is not told that the safety check did not take place.

The cause of that failed lookup is usually known for a moment and then thrown away. LoadScanTypes fills a problems vector, but that vector is local to the block that loads the types, and nobody reads it. A description that fails to load therefore weakens the check twice: devices of that type cannot be checked, and a foreign device of that type probably comes out as unknown.

The second early return is for a running parameter set. Skipping the check is right there, because the set keeps the line to itself. However, a device may already be held in round_ because an earlier check got no answer. A retry that arrives while the set is running simply returns, and no new retry is arranged, so the hold outlives the set. TPollRound passes over held devices and waking does not release them, so the device is not polled until something else starts a check, such as the line coming back after an outage.

For that case I schedule another CheckDevice a second later, but only when round_.Held says that the device is on hold. A device that is not held keeps today's behaviour, because its polling goes on and can ask for a check again by itself. The timer looks the tab up again with TabOf, so a tab closed in the meantime gives -1, and CheckDevice already has to cope with that. If two timers overlap, the first one to find the set finished starts the check; the other is probably turned away by the guard against a check already in progress, which I should confirm.

For the skipped check I move problems out to function scope, so that it is still alive when expected is known. The status line then names the device through Caption and gives one of two reasons: its description is not in the catalogue (the path is empty), or it is there but was not loaded for the check. If this call also loaded the types, the loading problem is appended. On later calls the cached types are reused and problems is empty, so the general reason stands alone. Keeping the problems between calls would need a new member in the header, and the general reason is enough to act on.

When the expected type is found but other descriptions had problems, the check goes ahead and the status line says that not all descriptions take part. This appears when the types are loaded, not at each check, because checkTypes_ is not loaded again once it has entries. I show the first problem in full and count the rest, since a status line has little room. I prefer ShowStatus to ShowError here: the check can be started by the line coming back, and a message that demands attention at that moment would be out of proportion.

Take a device whose Entry is -1 and whose caption is "Насос · ID 3". Today path is empty, no type matches, expected stays SIZE_MAX, and the screen shows nothing about it. With the change the status line reads "Устройство не проверено: Насос · ID 3 — его описания нет в каталоге". The return itself stays, so the device is still not put on hold. Holding it would stop the polling of a device that merely lacks a catalogue entry, and that is a different decision.

The question about a foreign device has its own gaps. Its text is dev->Other followed by the sentence that polling and writing are stopped. It gives the ID, but not which device the operator had configured there. When entry is -1, the choice of loading a description disappears without explanation. I keep the existing sentences at the start and add the expected device, then the reason when nothing can be offered.

There are two such reasons. WhatText joins several fitting names with " / ", so when no single entry was found and that separator is present, several descriptions fit, and the operator can close the tab and add the device with the right one. Otherwise none of the compared descriptions fits. In that case I also count the catalogue entries whose path is absent from checkTypes_, because one of them could be the missing match. The separator is only consulted when entry is negative, so a type whose own name contains " / " is still offered as before. Passing the runner's matched list along would be tidier, but it means changing a method declared in the header.

For an unknown device at ID 3, today's text ends with "Опрос и запись этого устройства остановлены." With the change it continues with "Ожидалось: Насос · ID 3" and "Ни одно из сравнённых описаний к нему не подходит." If two catalogue descriptions were not among the compared types, one more line says so: "Не участвовало в сравнении описаний каталога: 2."

The last gap is the replacement itself. Close(tab) runs before Add, which is probably necessary because the new device takes the same ID. If Add then refuses, the operator sees only its reason, although the old tab is already gone. I put in front of that reason that the tab is closed and which description was not loaded for which ID. Both what and id are local copies, so they remain valid after the tab has been removed. The colour of the foreign-device status becomes a shared constant, because the new warnings use the same one; its value and that status text do not change.

Tests should pin down the status text for a device with no catalogue entry and for one whose description fails to load. They should also check that a held device is asked again after a set that was running at retry time has finished. For the question, the unknown case and the several-fit case each need their own assertion, along with the single-fit case, where only the expected device is added to the text. A refused Add should give a message that still ends with the reason Add returned.

@@ -3,6 +3,7 @@
 // with several devices: a window with one device works and sends as it always did.
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/devices_face.h"
 #include "app/main_window.h"
@@ -11,6 +12,56 @@
 #include "util/program_folder.h"
 
 namespace tunavox {
+
+namespace {
+
+const QColor kWarningColor(0xC0, 0x10, 0x10);
+
+// The problems of loading descriptions for the status line: the first in full, the
+// others counted.
+QString ProblemsText(const std::vector<std::string>& problems) {
+    if (problems.empty()) return QString();
+    QString text = QString::fromStdString(problems.front());
+    if (problems.size() > 1)
+        text += QStringLiteral(" (и ещё: %1)").arg(static_cast<int>(problems.size()) - 1);
+    return text;
+}
+
+// Which device cannot be checked, and why.
+QString NotCheckedText(const QString& caption, bool inCatalogue,
+                       const std::vector<std::string>& problems) {
+    QString text = QStringLiteral("Устройство не проверено: ") + caption;
+    text += inCatalogue ? QStringLiteral(" — его описание не загружено для проверки")
+                        : QStringLiteral(" — его описания нет в каталоге");
+    if (!problems.empty()) text += QStringLiteral(". ") + ProblemsText(problems);
+    return text;
+}
+
+// How many of the catalogue's descriptions are not among the types a check compares.
+int Uncompared(const std::vector<TCatalogueEntry>& catalogue,
+               const std::vector<TScanType>& types) {
+    int count = 0;
+    for (const TCatalogueEntry& entry : catalogue)
+        if (std::none_of(types.begin(), types.end(),
+                         [&entry](const TScanType& type) { return type.Path == entry.Path; }))
+            ++count;
+    return count;
+}
+
+// Why no description is offered for what answers there: several fit (their names are
+// joined by " / "), or none of those compared.
+QString NoDescriptionText(const std::string& what, int uncompared) {
+    if (what.find(" / ") != std::string::npos)
+        return QStringLiteral("\nК нему подходит несколько описаний: закройте вкладку и "
+                              "добавьте устройство с нужным описанием.");
+    QString text = QStringLiteral("\nНи одно из сравнённых описаний к нему не подходит.");
+    if (uncompared > 0)
+        text += QStringLiteral("\nНе участвовало в сравнении описаний каталога: %1.")
+                    .arg(uncompared);
+    return text;
+}
+
+} // namespace
 
 bool TDevicesFace::Held(const TDevice& dev) const {
     const int tab = TabOf(&dev);
@@ -28,19 +79,30 @@
     if (!Several() || tab < 0 || tab >= Count()) return;
     TDevice* dev = &Device(tab);
     if (checks_.count(dev) || !dev->Other.empty()) return;
-    // A device with a set at work keeps its line to itself until it is done.
-    if (dev->ParamRunner && dev->ParamRunner->Running()) return;
-    if (checkTypes_.empty()) {
-        std::vector<std::string> problems;
+    // A device with a set at work keeps its line to itself until it is done; one held
+    // since an earlier check is asked again later, or it would stay held after the set.
+    if (dev->ParamRunner && dev->ParamRunner->Running()) {
+        if (round_.Held(static_cast<size_t>(tab)))
+            QTimer::singleShot(1000, this, [this, dev] { CheckDevice(TabOf(dev)); });
+        return;
+    }
+    std::vector<std::string> problems; // of this call's loading, if it loads
+    if (checkTypes_.empty())
         checkTypes_ = LoadScanTypes(w_.Catalogue(), ProgramFolder(), problems);
-    }
     size_t expected = SIZE_MAX;
     const std::string path = dev->Entry >= 0 && dev->Entry < static_cast<int>(w_.Catalogue().size())
                                  ? w_.Catalogue()[static_cast<size_t>(dev->Entry)].Path
                                  : std::string();
     for (size_t t = 0; t < checkTypes_.size(); ++t)
         if (checkTypes_[t].Path == path) expected = t;
-    if (expected == SIZE_MAX) return;
+    if (expected == SIZE_MAX) {
+        w_.ShowStatus(NotCheckedText(Caption(tab), !path.empty(), problems), true, kWarningColor);
+        return;
+    }
+    if (!problems.empty())
+        w_.ShowStatus(QStringLiteral("Не все описания участвуют в проверке устройств: ") +
+                          ProblemsText(problems),
+                      true, kWarningColor);
     // Nothing is polled (or written) on it until it has answered as itself.
     round_.Hold(static_cast<size_t>(tab), true);
     auto runner = std::make_unique<TIdentifyRunner>(
@@ -77,7 +139,7 @@
         dev->Other = OtherDeviceText(static_cast<uint32_t>(dev->Id), what);
         ShowTab(tab);
         w_.LinkFace().ShowLinkState();
-        w_.ShowStatus(QString::fromStdString(dev->Other), true, QColor(0xC0, 0x10, 0x10));
+        w_.ShowStatus(QString::fromStdString(dev->Other), true, kWarningColor);
         // Asked once the completion has returned.
         QTimer::singleShot(0, this, [this, dev] { AskAboutOther(dev); });
         break;
@@ -99,7 +161,11 @@
                 if (w_.Catalogue()[c].Path == checkTypes_[e].Path) entry = static_cast<int>(c);
     const uint32_t id = static_cast<uint32_t>(dev->Id);
     const QString text = QString::fromStdString(dev->Other) +
-                         QStringLiteral(".\nОпрос и запись этого устройства остановлены.");
+                         QStringLiteral(".\nОпрос и запись этого устройства остановлены.") +
+                         QStringLiteral("\nОжидалось: ") + Caption(tab) +
+                         (entry >= 0 ? QString()
+                                     : NoDescriptionText(
+                                           what, Uncompared(w_.Catalogue(), checkTypes_)));
     const int answer =
         entry >= 0 ? MessageBoxWithCaptions(&w_, text, QMessageBox::Warning,
                                             QMessageBox::Yes | QMessageBox::No,
@@ -112,7 +178,11 @@
     Close(tab);
     if (answer == QMessageBox::Yes && entry >= 0) {
         const QString refused = Add(entry, id);
-        if (!refused.isEmpty()) w_.ShowError(refused);
+        // The old tab is gone by now: said along with the reason.
+        if (!refused.isEmpty())
+            w_.ShowError(QStringLiteral("Вкладка закрыта, но описание «") +
+                         QString::fromStdString(what) + QStringLiteral("» для ID ") +
+                         QString::number(id) + QStringLiteral(" не загружено: ") + refused);
     }
 }
 
